A failed screenshot can still pass for a good one. When the picture is blank or has the wrong size, SaveScreenshot adds a test failure but returns the path, although it promises an empty one. When no picture can be taken, the file from an earlier run stays in the folder, and people take it for the current state. Return an empty path in those cases too, and leave no earlier or half-written picture behind. Still save a blank or wrongly sized picture, and name its path in the failure. An earlier picture that cannot be deleted is a failure as well.

SaveScreenshot has two kinds of output: the returned path, and the PNG that a person opens in the screenshots folder. Both can be wrong after a failure today. The comment at the top of the file says that each failure adds a test failure and returns an empty path, so I take that as the contract and look for the places that break it.

The returned path breaks it near the end. The size check is an EXPECT_EQ and the blank check is an EXPECT_GT, and both are non-fatal: they record a failure and execution carries on. The function then creates the folder, saves the image and reaches return path. The only thing in that stretch that yields an empty string is a failed SaveFile, so a picture that has just been judged bad comes back with the path of a good one.

The file on disk breaks it at the other end. The first thing the function does is test whether the window is shown, and if it is not, it adds a failure and returns. Nothing before that return touches the folder. If an earlier run of the same build wrote a picture under that name, it is still there, and it looks exactly like a fresh result. The other exits before the save probably have the same effect.

Take a shown window of 400 by 300 pixels that is painted in one grey, with the name "done_aborted". The set colours then holds 1 entry, so EXPECT_GT(colours.size(), 1u) compares 1 with 1 and fails. The present code still writes the file and returns the path ending in screenshots/done_aborted.png. With the new code, colours.size() < 2 holds, a failure is added that names that same path, the file is written, and the result is "".

Now take the name "location_checking" with a window that is not shown, while location_checking.png from a previous run lies in the folder. At present the call adds the failure "the window is not shown", returns "", and leaves the old file where it is. With the new code the old file is deleted before the window is looked at. The failure and the empty result are the same, but there is no picture left to mislead anyone.

For the stale file I delete once at the top of the function. The alternative is to delete on every failing exit, but then each exit has to remember it, and any exit added later can forget. Deleting first makes the absence of a file the starting state, and only a save changes it. It also covers a test that crashes while the picture is being taken, which no cleanup at the exits would reach.

To delete the file I need its path at the start, whereas it is now put together just before the save. I move that into PicturePath, which joins the same three parts: DRIVER_BINARY_DIR, "screenshots" and the name with ".png" appended. The resulting string is the same as before, so callers that use the returned path on success get what they get today.

The deletion goes into RemovePicture, which uses the error_code form of std::filesystem::remove. That call returns false without setting an error when the file does not exist, so a first run, where even the folder may be missing, passes quietly. A real error, such as a folder without write permission, sets the code. In that case I add a failure with the system's message and stop, because continuing could end with exactly the stale picture I want to rule out.

That last point is a small tightening. A file that can be overwritten but not deleted works today and would fail afterwards. I accept this, because the folder lives in the build tree and the function normally creates it itself, so such permissions would be an accident worth hearing about.

A failed save is the third way to leave a bad file. SaveFile probably opens the target before it encodes the image, so an error in the middle can leave a truncated PNG under the expected name. WritePicture therefore calls RemovePicture after SaveFile returns false. It keeps the existing message that the path could not be written, and it keeps the present treatment of the folder, where an error from create_directories shows up as the failure of SaveFile.

I considered skipping the save when the picture is blank or has the wrong size, and decided against it. Such a picture comes from the current call, so it does not mislead in the way a stale one does, and it is the best evidence of what went wrong. Since the caller no longer receives its path, both failure messages now say where it is. The save stays after the two checks, so if it fails too, both problems are still reported.

The two EXPECT macros cannot tell me whether they held, so I write the conditions out with ADD_FAILURE and record the outcome in a local bool. The conditions are the exact opposites of the present ones: size != wxSize(width, height), and fewer than 2 colours. The size message now gives both sizes as numbers, since the macro's own output is no longer there to show the two values. ASSERT macros are no option, because they return from a void function and this one returns a string.

On the caller side, most tests ignore the result, so for them only the failure text and the folder's contents differ. The remote pages and setup caption tests check that the result is not empty. For a blank window they get a second failure from that check, which today passes beside the first one. Good pictures go through unchanged. If two calls in one run share a name and the second fails, the first picture is gone, which is right, because the name stands for the latest attempt.

A test should pin down the result and the file together. A plain window of a single colour should give one failure, an empty result and an existing file. A hidden window, with a dummy file placed under its name beforehand, should give one failure, an empty result and no file. A normal window should return a path that exists, also when an older file was there. The failures can be caught with gtest's EXPECT_NONFATAL_FAILURE, as ADD_FAILURE is non-fatal. The truncated save is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * shared table. SaveScreenshot uses that table to take the pixels of the window's region from its
  * top-level native window. It copies them into a wxImage while noting whether more than one colour
  * appears, then releases the native buffer and writes the file. Each failure adds a test failure
- * and returns an empty path.
+ * and returns an empty path. The picture of an earlier run is deleted before anything else, so that
+ * it cannot pass for the result of a call that failed. A picture that is blank or has the wrong
+ * size is still written, because it shows what went wrong.
  */
 #include "tests/gui/support/screenshot.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -68,10 +71,52 @@
     return kToolkit;
 }
 
+// The file that holds the picture called name.
+std::string PicturePath(const std::string& name)
+{
+    return (std::filesystem::path(DRIVER_BINARY_DIR) / "screenshots" / (name + ".png")).string();
+}
+
+// Deletes the picture at path, if there is one. Adds a test failure and returns false when it
+// cannot be deleted.
+bool RemovePicture(const std::string& path, const std::string& name)
+{
+    // A file that does not exist is no error for remove, so a first run passes here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << "screenshot " << name << ": " << path << " could not be deleted: " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes image to path, making the folder if needed. Adds a test failure and returns false when
+// that fails; no half-written file is left then.
+bool WritePicture(const wxImage& image, const std::string& path, const std::string& name)
+{
+    std::error_code error;
+    // The error_code form does not throw; a folder that cannot be made shows up as SaveFile's
+    // failure.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "screenshot " << name << ": " << path << " could not be written";
+        RemovePicture(path, name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SaveScreenshot(wxWindow* window, const std::string& name)
 {
+    const std::string path = PicturePath(name);
+    // This comes before the first check, so that no failure below leaves an earlier run's picture.
+    if (!RemovePicture(path, name))
+        return std::string();
     if (!window || !window->IsShownOnScreen()) {
         ADD_FAILURE() << "screenshot " << name << ": the window is not shown";
         return std::string();
@@ -123,20 +168,18 @@
     }
     toolkit.unref(pixbuf);
 
-    EXPECT_EQ(size, wxSize(width, height)) << "screenshot " << name;
-    EXPECT_GT(colours.size(), 1u) << "screenshot " << name << ": the window is blank";
-
-    const std::filesystem::path folder = std::filesystem::path(DRIVER_BINARY_DIR) / "screenshots";
-    std::error_code error;
-    // The error_code form does not throw; a folder that cannot be made shows up as SaveFile's
-    // failure.
-    std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / (name + ".png")).string();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
-        ADD_FAILURE() << "screenshot " << name << ": " << path << " could not be written";
+    // A bad picture is written all the same, for people to look at, but its path is not returned.
+    bool good = true;
+    if (size != wxSize(width, height)) {
+        ADD_FAILURE() << "screenshot " << name << ": the picture is " << width << "x" << height
+                      << " but the window is " << size.x << "x" << size.y << ", see " << path;
+        good = false;
+    }
+    if (colours.size() < 2) {
+        ADD_FAILURE() << "screenshot " << name << ": the window is blank, see " << path;
+        good = false;
+    }
+    if (!WritePicture(image, path, name))
         return std::string();
-    }
-    return path;
+    return good ? path : std::string();
 }
